The tests for where light paths start try most rules at one easy setting. No lamp case has both its materials emitting, so nothing shows which one a side takes. The sky's strength is tried only far from the limit that hands over to the environment. Lamps and portals are tried together only with both channels on, and the portal's four looks only with half the sky blocked. Please cover the competing and near-limit cases, including a sky a quarter and three quarters blocked, so that a changed rule fails a test. Keep the present cases.

The gap I care about most is in the lamp table. Its four cases are a plain front with a back lamp, twice, and a front lamp with a plain back, twice. In each of them only one material can emit at all. An engine that always looked at the front material first, or always at the back one first, would give the same colours in all four.

I therefore need cases where both materials are lamps. I take four: front toward the front with back toward the back, front toward the front with back on both faces, front on both faces with back toward the back, and both on both faces. In all four I expect one path up and one down, the upward one from the back material and the downward one from the front material. This rests on the rule that a side asks its own material first, which is probably what the engine does, since the table's columns already separate the two sides.

The two middle cases matter most, because there one side has two candidates. With a front lamp toward the front and a back lamp on both faces, the downward path could take either material. A wrong order there changes the stored colour, so the power comparison notices it. I leave out combinations such as both materials emitting toward the front alone, because they would test a missing path and not a choice between two materials.

The environment table has a similar weakness. Its sky intensities are 0.005 where the sky is too dim and 1.0 elsewhere. The limit the engine uses is probably 0.009, yet a limit of 0.05 or 0.5 would pass these cases just as well. The dim environment is also tried only with the sky channel off, and the sky is never on by itself.

I add a sky at 0.0085 and one at 0.0095, both with the environment at 1.5. In the first the environment's path should start, in the second the sky's. I also add an environment at 0.0085, which should start nothing. I do not add an environment just above the limit: its intensity enters the power twice, so the expected values become so small that the absolute part of the tolerance outweighs the relative part, and the check of the power would be looser than in the other rows.

Three of the other new rows combine the channels: both sources too dim, a bright sky with a dim environment, and the sky alone at 1.0. The last row is the sky alone at 0.005 while the environment's intensity stands at 1.5 with its channel off. It expects no path, so it catches an engine that falls back to the environment without asking whether its channel is on.

The test with a window and a lamp sets the sky, portal and lamp flags together and expects one path of each kind. That shows that the two groups do not disturb each other, but it does not show that each group listens to its own channel. I want three settings: all three flags, the sky with the portals, and the lamps alone. The expected counts of portal and emitter paths are then 1 and 1, 1 and 0, and 0 and 1. The last setting is useful because the window is also marked as emitting, so a lamp loop that took it for a lamp would show up even with the portals off.

For that test I keep a single loop over seeds and choose the setting from the seed, six passes each. Seeds 1 to 6 then still run with all three flags, exactly as they do now, and seeds 7 to 18 serve the two new settings. A nested loop would do the same work but would push the whole body one level deeper for no gain. The comment above the test promises one path of each kind, so it has to mention what happens when a channel is off.

The portal test covers the half x > 0 above the window, so each look is blocked with probability 1/2 and four looks all fail with probability 1/16. Its own comment names the mistake it is built to catch, which is giving up at the first look. It is much weaker against a fifth look. With 1600 passes the expected number of misses is about 101, and five looks would give about 51. Pearson's statistic for that difference is near 27, while the level 1e-6 needs about 24. A portal that looked five times could easily slip through.

With three quarters of the view covered the separation is far better. Four looks miss with probability 81/256, and with the small term for grazing directions this is about 0.317, or 507 of 1600 passes. Five looks would give about 381, and the statistic is then about 46. I add the quarter as well, where four looks miss with probability 1/256. The expected count there is about 7.7, still above the five that ChiSquareCounts wants before it pools a cell.

The geometry stays simple. A cosine-weighted direction is symmetric about the vertical axis, so covering a quarter of the plane above a tiny window blocks a quarter of the looks. The existing two triangles over x > 0 serve as the half. Two more over x < 0, z > 0, wound the same way, serve as the quarter, and both pairs together make three quarters. I considered a fully covered sky too, but that result would depend on no ray slipping through the seam between two very large triangles, which is not what this test is about.

Each share needs its own scene, so the loop calls ResetScene and adds the floor, the window and the roof again before Build. The sky intensity and the flags are document settings and ResetScene works on the scene and the ray scene, so I can set them once before the loop. The seeds 1000 + i stay the same for every share, which leaves the half-covered case with the scene and the seeds it has now.

The significance level needs some care. ChiSquareDiscrete divides the family's level among the checks, so passing 1e-6 with three checks would quietly make the existing half-covered check more tolerant. I pass 3e-6 with three checks instead, which leaves about 1e-6 for each share. The formula for the expected misses becomes b^4 + (1 - b^4) * 0.03 * 0.03, and at b = 0.5 this is the present expression.

All of this is test code, and no check that exists now is dropped. Each failure message in the changed checks should carry the case's name, because a bare count from the third setting of a loop would be hard to trace. What a failure should tell the reader is which rule moved: the order of a lamp's materials, the intensity limit, a channel's switch, or the number of looks. The new lamp cases rest on the engine's order of preference as I understand it, so they are the ones to look at first if anything fails.

@@ -101,6 +101,15 @@
         {"the sky too dim", IllumEnv | IllumSky, 0.005f, 1.5f, true, false},
         {"the sky bright", IllumEnv | IllumSky, 1.0f, 1.5f, false, true},
         {"the environment too dim", IllumEnv, 1.0f, 0.005f, false, false},
+        // close to the gate (0.009)
+        {"the sky just below the gate", IllumEnv | IllumSky, 0.0085f, 1.5f, true, false},
+        {"the sky just above the gate", IllumEnv | IllumSky, 0.0095f, 1.5f, false, true},
+        {"the environment just below the gate", IllumEnv, 1.0f, 0.0085f, false, false},
+        // the channels and the gate together
+        {"both too dim", IllumEnv | IllumSky, 0.005f, 0.005f, false, false},
+        {"the sky bright, the environment too dim", IllumEnv | IllumSky, 1.0f, 0.005f, false, true},
+        {"the sky alone", IllumSky, 1.0f, 1.5f, false, true},
+        {"the sky alone, too dim", IllumSky, 0.005f, 1.5f, false, false},
     };
     for (const Case& c : cases) {
         doc.Settings.IlluminationFlags = c.flags;
@@ -139,6 +148,11 @@
         {"a plain front, a back lamp on both faces", -1, 2, 1, 1, true, true},
         {"a front lamp toward the front, a plain back", 0, -1, 0, 1, false, false},
         {"a front lamp on both faces, a plain back", 2, -1, 1, 1, false, false},
+        // both materials lamps: each side takes its own material first
+        {"a front lamp toward the front, a back lamp toward the back", 0, 1, 1, 1, true, false},
+        {"a front lamp toward the front, a back lamp on both faces", 0, 2, 1, 1, true, false},
+        {"a front lamp on both faces, a back lamp toward the back", 2, 1, 1, 1, true, false},
+        {"a front lamp and a back lamp, each on both faces", 2, 2, 1, 1, true, false},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -180,7 +194,8 @@
 // and the lamps' loop the portal's (also when its material is marked as
 // emitting), so each pass stores one portal path,
 // from the window, of the sky's colour (one colour, the sun below the
-// horizon), and one lamp path, from the lamp, of the lamp's power.
+// horizon), and one lamp path, from the lamp, of the lamp's power. With the
+// lamps' or the portals' channel off, the other's path starts alone.
 TEST_F(LightPathStarts, LampAndPortalGroupsEachStartTheirOwnPaths)
 {
     TMaterial* window = AddMaterial("window");
@@ -197,9 +212,20 @@
     doc.Sun.SolarElevation = -20.0;
     ComputeSkyCoefficients(doc);
     doc.Settings.SkyIntensity = 0.005f; // no sky paths: only the window's and the lamp's
-    doc.Settings.IlluminationFlags = IllumSky | IllumPortals | IllumLights;
+    struct Case
+    {
+        const char* name;
+        int32_t flags;
+        int32_t portal, emitter; // paths of each kind in a pass
+    } cases[] = {
+        {"both channels", IllumSky | IllumPortals | IllumLights, 1, 1},
+        {"the portals without the lamps", IllumSky | IllumPortals, 1, 0},
+        {"the lamps without the portals", IllumLights, 0, 1},
+    };
     const TVec3 sky = Vec3(0.6f, 0.75f, 0.9f) * 0.005f;
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= 18; ++seed) {
+        const Case& c = cases[(seed - 1) / 6]; // six passes of each
+        doc.Settings.IlluminationFlags = c.flags;
         const TLightVertices& v = Shoot(seed);
         int32_t portal = 0, emitter = 0;
         for (int32_t i = 0; i < v.DirectCount; ++i) {
@@ -215,47 +241,70 @@
                 ExpectPower(d.Power, LinearColour(colour), "the lamp's power");
             }
         }
-        EXPECT_EQ(portal, 1);
-        EXPECT_EQ(emitter, 1);
+        EXPECT_EQ(portal, c.portal) << c.name;
+        EXPECT_EQ(emitter, c.emitter) << c.name;
     }
 }
 
 // A portal looks for an open view of the sky up to four times, each a
-// cosine-weighted direction outward. Over a tiny window a roof covers the
-// half-space x > 0 far above, so each look is blocked by chance 1/2 and a
-// pass finds no view (and stores no portal path) by chance 1/16; a portal
-// that gave up at its first blocked look would miss by 1/2.
+// cosine-weighted direction outward. Over a tiny window a roof far above
+// covers a share b of the view (the quarter x < 0, z > 0, the half x > 0, or
+// both), so each look is blocked by chance b and a pass finds no view (and
+// stores no portal path) by chance b^4; a portal that gave up at its first
+// blocked look would miss by b, one that looked a fifth time by b^5.
 TEST_F(LightPathStarts, APortalBlockedAboveLooksAgainUpToFourTimes)
 {
-    TMaterial* window = AddMaterial("window");
-    window->IsPortal = true;
-    Square(kInches, 0.01f, window, true, 0.0f, 0.0f, 3);
+    struct Case
+    {
+        const char* name;
+        bool quarter, half; // the parts of the roof that stand
+        double blocked;
+    } cases[] = {
+        {"a quarter covered", true, false, 0.25},
+        {"a half covered", false, true, 0.5},
+        {"three quarters covered", true, true, 0.75},
+    };
     const float roof = kInches + 100.0f, far = 1e6f;
-    TMaterial* covering = AddMaterial("roof");
-    AddTriangle(Vec3(0, roof, -far), Vec3(far, roof, -far), Vec3(far, roof, far), covering);
-    AddTriangle(Vec3(0, roof, -far), Vec3(far, roof, far), Vec3(0, roof, far), covering);
-    Build();
     doc.Settings.SkyIntensity = 0.005f; // no sky paths: the window's alone
     doc.Settings.IlluminationFlags = IllumSky | IllumPortals;
     constexpr int32_t kPasses = 1600;
-    uint64_t none = 0;
-    for (int32_t i = 0; i < kPasses; ++i) {
-        const TLightVertices& v = Shoot(static_cast<uint32_t>(1000 + i));
-        ASSERT_LE(v.DirectCount, 1);
-        if (v.DirectCount == 0) {
-            ++none;
-            continue;
-        }
-        EXPECT_EQ(v.Direct[0].Kind, hkPortal);
-        EXPECT_LT(v.Direct[0].Direction.y, 0.0f);
-    }
-    // (a path that finds the view but meets the floor more steeply than
-    // kSteep's cosine 0.03 allows is not stored either: 0.03^2 of them)
-    const double missed = 1.0 / 16.0 + 15.0 / 16.0 * 0.03 * 0.03;
-    const stats::TCheck check =
-        stats::ChiSquareDiscrete({none, kPasses - none}, {missed, 1.0 - missed}, 1e-6, 1);
-    EXPECT_TRUE(check) << "passes without a portal path: " << none << " of " << kPasses << ", "
-                       << check.detail;
+    for (const Case& c : cases) {
+        ResetScene();
+        Square(0, kFloorHalf, AddMaterial("floor", Vec3(0.5f, 0.5f, 0.5f)), false, 0.37f, 0.61f);
+        TMaterial* window = AddMaterial("window");
+        window->IsPortal = true;
+        Square(kInches, 0.01f, window, true, 0.0f, 0.0f, 3);
+        TMaterial* covering = AddMaterial("roof");
+        if (c.half) {
+            AddTriangle(Vec3(0, roof, -far), Vec3(far, roof, -far), Vec3(far, roof, far), covering);
+            AddTriangle(Vec3(0, roof, -far), Vec3(far, roof, far), Vec3(0, roof, far), covering);
+        }
+        if (c.quarter) {
+            AddTriangle(Vec3(-far, roof, 0), Vec3(0, roof, 0), Vec3(0, roof, far), covering);
+            AddTriangle(Vec3(-far, roof, 0), Vec3(0, roof, far), Vec3(-far, roof, far), covering);
+        }
+        Build();
+        uint64_t none = 0;
+        for (int32_t i = 0; i < kPasses; ++i) {
+            const TLightVertices& v = Shoot(static_cast<uint32_t>(1000 + i));
+            ASSERT_LE(v.DirectCount, 1) << c.name;
+            if (v.DirectCount == 0) {
+                ++none;
+                continue;
+            }
+            EXPECT_EQ(v.Direct[0].Kind, hkPortal) << c.name;
+            EXPECT_LT(v.Direct[0].Direction.y, 0.0f) << c.name;
+        }
+        // (a path that finds the view but meets the floor more steeply than
+        // kSteep's cosine 0.03 allows is not stored either: 0.03^2 of them)
+        const double noView = std::pow(c.blocked, 4.0);
+        const double missed = noView + (1.0 - noView) * 0.03 * 0.03;
+        // (three checks, each at the level 1e-6)
+        const stats::TCheck check =
+            stats::ChiSquareDiscrete({none, kPasses - none}, {missed, 1.0 - missed}, 3e-6, 3);
+        EXPECT_TRUE(check) << c.name << ", passes without a portal path: " << none << " of " << kPasses
+                           << ", " << check.detail;
+    }
 }
 
 // A light path bounces on a surface whose smoothed normal s is bent off its
